The test bench for the songs feature repeats facts that have to agree. The names and creation times of numbered songs are spelled out twice, the search for a stored song by its id appears in three methods, and the rich song gives its tempo-change bars a second time in its beat patterns, held together only by a comment. Please restructure this so that each of these is stated once and the rich song reads part by part. QML tests and screenshots must keep getting the same songs, ids, notifications and results for unknown ids.

The bench exists to put known songs in front of QML, so its value lies in the data being easy to read and safe to change. At the moment several facts in it are written more than once, and the copies must agree. Nothing is wrong in what it stores today. The risk is in the next change, when someone adjusts one copy and leaves the other as it was.

The clearest case is addRichSong. The tempo changes name bars 17 and 9, and the beat patterns name bars 9 and 17 again some lines further down. The only link between them is a comment that says where the patterns start and ends with "Change them together." If a tempo change moves to bar 13 and its pattern stays at 9, the program still compiles and the song is probably still accepted. It would simply no longer be the song that the comment describes.

The same method is also hard to read. The tempo changes, loop, events and beat patterns are all built inside one argument of copyWith, which is itself inside saveSong and QCoro::waitFor. The voice cue sits deepest, spread over several lines, with the event's last number alone on the line after it. A reader who wants to know which bars matter has to count brackets first.

addSongs has a smaller version of the problem. Its loop builds the id "song-%1", the title "Song %1" and the time 1700000000 + n, and the branch for the last song builds all three again with count - 1. Both branches have to follow one naming scheme, because a test addresses these songs by id and does not care which branch stored them.

The third repetition is the search. storedTitle, storedStartBpm and setActiveSong each walk _songs.songs() and compare song.id() with id.toStdString(). They differ only in what they do with the song they find, so the search itself belongs in one place.

I put the shared pieces in the unnamed namespace next to songOf and cue. Private members would also work, but they would need declarations in the class, and none of these pieces needs the bench's state beyond the repository. storedSong takes that repository as a const reference and returns std::optional<Song>. It returns a copy rather than a pointer because songs() hands out a vector by value, so a pointer into that vector would dangle as soon as the function returned.

numberedSong(n) gives the song for one number, and addSongs uses it for both branches. The last song is then saved with _songs.saveSong directly instead of through addSong, since addSong would want the id, title and time taken apart again. It is the same repository call behind the same QCoro::waitFor, so there is still one save and one notification. The comment in addSongs says that the last song goes through addSong, so it has to change too.

With a count of 3, the present lines put song-0 and song-1 with times 1700000000 and 1700000001, then save song-2 titled "Song 2" at 1700000002. Under the new lines the loop puts numberedSong(0) and numberedSong(1), and the save takes numberedSong(2), which yields the same three ids, titles and times. With a count of 0 or a negative count, the loop condition n + 1 < count fails at once and the count > 0 check skips the save, so nothing is stored, as before.

The number 1700000000 becomes defaultCreatedSeconds, used by numberedSong and the rich song. The header has the same number as the default argument of addSong, and it has to stay there because QML calls addSong without a time. I therefore make the constant's comment point at that default instead of suggesting that the constant controls it.

For the rich song I considered one builder function per kind of part. That spreads a single fixture over several functions, and the two bars would have to be shared between them. Local values inside addRichSong are enough: fasterBar is 9 and waltzBar is 17, and both the tempo changes and the beat patterns use them. The tempo changes, events and patterns become named vectors, the voice cue becomes a value of its own, and the final copyWith only gathers the parts.

The number of accents still depends on the meter: four accents for 4/4 at bar 9 and three for 3/4 at bar 17. I do not derive the accents from the beats per bar, because the individual levels (high, low, mute) are the point of the fixture. A comment beside the patterns keeps that remaining dependency visible. The "Chorus" event also stands on bar 17, but the present comment does not tie it to the meter, so I leave it as a plain number.

The order of the lists must survive the restructuring. Tempo changes are listed with t2 before t1, and events run e2, e1, e3, on purpose, so that code showing them in order has to sort them. For the id "rich", the tempo changes are still "rich-t2" at bar 17 with 132 BPM in 3/4, then "rich-t1" at bar 9 with 108 BPM in 4/4. The patterns are still "rich-p1" at bar 9 for pass 2 and "rich-p2" at bar 17 for every pass.

Unknown ids need care, because the three methods treat them differently. storedTitle gives an empty string, storedStartBpm gives 0, and setActiveSong leaves the active song alone. With an empty optional, the first two choose QString() and 0, and the last skips the call to set. For a stored song such as "intro" with the title "Opening number", storedTitle still returns that title. The loop in setActiveSong runs on after a match while the shared search stops at the first one, but the repository keeps its records by id, so there is at most one match.

A test should pin down what QML can observe. After addSongs(3), the save count should rise by one, storedTitle("song-0") should read "Song 0" and storedTitle("song-2") should read "Song 2". After addRichSong, storedStartBpm should be 96. Calling setActiveSong with an id that is not stored should leave activeSongId as it was. Each of these holds with the present code as well, which makes them good guards for a restructuring. Since the file now names std::optional itself, I also include the standard headers for optional, string and vector directly.

@@ -9,9 +9,17 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zentrik::testing {
 
 namespace {
+
+// When the numbered and the rich songs are created, in seconds since the epoch. The default time
+// that addSong declares in the header is the same; keep the two equal.
+constexpr std::int64_t defaultCreatedSeconds = 1700000000;
 
 Song songOf(const QString &id, const QString &title, std::int64_t seconds) {
     return SongsScreenController::newSong(id.toStdString(), title.toStdString(),
@@ -22,6 +30,21 @@
 // itself.
 AudioCue cue(AudioCueType type) {
     return AudioCue({.type = type, .volumePercent = 80});
+}
+
+// Song number n of addSongs, counted from 0. Each is one second newer than the one before it.
+Song numberedSong(int n) {
+    return songOf(QStringLiteral("song-%1").arg(n), QStringLiteral("Song %1").arg(n),
+                  defaultCreatedSeconds + n);
+}
+
+// A copy of the stored song with the id, or none when it is not stored.
+std::optional<Song> storedSong(const InMemorySongRepository &songs, const QString &id) {
+    const std::string wanted = id.toStdString();
+    for (const Song &song : songs.songs()) {
+        if (song.id() == wanted) return song;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,41 +81,38 @@
     const std::string p = id.toStdString() + "-";
     const SongLoopAlternativeEnding ending(
         {p + "a2", 2, 2, {}, {SongEvent({p + "ae", 1, "Ending", cue(AudioCueType::lowPulse), 0})}, {}});
+    // The bars of the two tempo changes. A beat pattern starts at each of them too.
+    constexpr std::int64_t fasterBar = 9;
+    constexpr std::int64_t waltzBar = 17;
     // Tempo changes and events are listed out of bar order, so code that shows them in order has
-    // to sort them. The beat patterns start where the tempo changes do, with one accent per beat:
-    // four at bar 9 in 4/4, three at bar 17 in 3/4. Change them together.
-    QCoro::waitFor(_songs.saveSong(
-        songOf(id, title, 1700000000)
-            .copyWith({
-                .startBpm = 96,
-                .tempoChanges = std::vector{SongTempoChange({p + "t2", 17, 132, 3, 4}),
-                                            SongTempoChange({p + "t1", 9, 108, 4, 4})},
-                .loops = std::vector{SongLoop({p + "l1", 5, 8, 1, {ending}})},
-                .songEvents =
-                    std::vector{SongEvent({p + "e2", 17, "Chorus", cue(AudioCueType::highPulse), 2}),
-                                SongEvent({p + "e1", 1, "Intro", std::nullopt, 0}),
-                                SongEvent({p + "e3", 25, "Bridge",
-                                           AudioCue({.type = AudioCueType::voice,
-                                                     .voiceText = "Bridge",
-                                                     .volumePercent = 100}),
-                                           1})},
-                .beatPatterns =
-                    std::vector{SongBarBeatPattern(
-                                    {p + "p1", 9, {high, normal, normal, normal}, Subdivision::two, 2}),
-                                SongBarBeatPattern({p + "p2", 17, {high, low, mute}, Subdivision::one, {}})},
-            })));
+    // to sort them.
+    const std::vector tempoChanges{SongTempoChange({p + "t2", waltzBar, 132, 3, 4}),
+                                   SongTempoChange({p + "t1", fasterBar, 108, 4, 4})};
+    const AudioCue spokenCue({.type = AudioCueType::voice, .voiceText = "Bridge", .volumePercent = 100});
+    const std::vector songEvents{SongEvent({p + "e2", 17, "Chorus", cue(AudioCueType::highPulse), 2}),
+                                 SongEvent({p + "e1", 1, "Intro", std::nullopt, 0}),
+                                 SongEvent({p + "e3", 25, "Bridge", spokenCue, 1})};
+    // One accent per beat of the tempo change at the same bar: four in 4/4, three in 3/4. A change
+    // of meter above needs its accents changed here.
+    const std::vector beatPatterns{
+        SongBarBeatPattern({p + "p1", fasterBar, {high, normal, normal, normal}, Subdivision::two, 2}),
+        SongBarBeatPattern({p + "p2", waltzBar, {high, low, mute}, Subdivision::one, {}})};
+    QCoro::waitFor(_songs.saveSong(songOf(id, title, defaultCreatedSeconds)
+                                       .copyWith({
+                                           .startBpm = 96,
+                                           .tempoChanges = tempoChanges,
+                                           .loops = std::vector{SongLoop({p + "l1", 5, 8, 1, {ending}})},
+                                           .songEvents = songEvents,
+                                           .beatPatterns = beatPatterns,
+                                       })));
 }
 
 void SongsTestBench::addSongs(int count) {
-    // All but the last song are put in directly, and the last goes through addSong, which gives
-    // the single notification. A count of 3 puts song-0 and song-1, then saves song-2; a count of
-    // 0 or less stores nothing.
-    for (int n = 0; n + 1 < count; ++n)
-        _songs.put(
-            songOf(QStringLiteral("song-%1").arg(n), QStringLiteral("Song %1").arg(n), 1700000000 + n));
-    if (count > 0)
-        addSong(QStringLiteral("song-%1").arg(count - 1), QStringLiteral("Song %1").arg(count - 1),
-                1700000000 + count - 1);
+    // All but the last song are put in directly, and the last is saved, which gives the single
+    // notification. A count of 3 puts song-0 and song-1, then saves song-2; a count of 0 or less
+    // stores nothing.
+    for (int n = 0; n + 1 < count; ++n) _songs.put(numberedSong(n));
+    if (count > 0) QCoro::waitFor(_songs.saveSong(numberedSong(count - 1)));
 }
 
 void SongsTestBench::deleteSong(const QString &id) {
@@ -100,18 +120,14 @@
 }
 
 QString SongsTestBench::storedTitle(const QString &id) const {
-    for (const Song &song : _songs.songs()) {
-        if (song.id() == id.toStdString()) return QString::fromStdString(song.title());
-    }
-    return {};
+    const std::optional<Song> song = storedSong(_songs, id);
+    return song ? QString::fromStdString(song->title()) : QString();
 }
 
 // Gives 0 for an id that is not stored.
 int SongsTestBench::storedStartBpm(const QString &id) const {
-    for (const Song &song : _songs.songs()) {
-        if (song.id() == id.toStdString()) return static_cast<int>(song.startBpm());
-    }
-    return 0;
+    const std::optional<Song> song = storedSong(_songs, id);
+    return song ? static_cast<int>(song->startBpm()) : 0;
 }
 
 int SongsTestBench::saveCount() const {
@@ -124,9 +140,7 @@
 
 // An unknown id leaves the active song as it was; it does not clear it.
 void SongsTestBench::setActiveSong(const QString &id) {
-    for (const Song &song : _songs.songs()) {
-        if (song.id() == id.toStdString()) _active.set(song);
-    }
+    if (const std::optional<Song> song = storedSong(_songs, id)) _active.set(*song);
 }
 
 // The order matters: moving the clock fires the timers that start saves, the wait lets those saves
